The cap config tests should pin the stored format more tightly. The sample header leaves targetLeft and targetTop at zero and repeats 720, although its comment promises distinct values, and several fields have no check on where they land in the 88 bytes. Refusals are tried only on a default header, and the size limit only far beyond its edge. Please have the tests cover the position of every field, the limits on picture sides from both directions, zero and very long frame times, and refusals that leave an already filled header alone. CapConfig.dat files must stay readable across releases.

The tests are the main guard on a byte layout that already sits on users' disks, so I first ask which mistakes they would let through. The comment above Sample says that a swapped, dropped or sign-mangled field shows in the round trip. That only works if the fields really differ, and at present they do not.

Sample assigns targetRight and targetBottom but skips targetLeft and targetTop, which therefore keep their default of 0. A serializer that dropped either of them would still give back an equal header. sourceRight is also 720, the same value as biWidth, and sourceBottom is 480, which differs from biHeight only in sign. I set targetLeft to 3 and targetTop to -4, and move sourceRight and sourceBottom to 718 and 478. biSize and biPlanes keep their defaults of 40 and 1, because 40 is the only header size that counts as usable, and no other field repeats either number.

Distinct values alone are not enough. If SerializeCapConfig and ParseCapConfig swap the same two fields, the round trip still succeeds, while files from earlier releases load wrongly. Only a check against a fixed offset catches that. The present checks go from offset 0 straight to offset 32, and from the code at 64 straight to offset 84, so the rectangles and most of the tail rest on the round trip.

Take a writer and a reader that both exchange targetLeft and targetTop. Under the present lines both values are 0, the bytes at 16 and 20 are zero either way, and the test passes. With the new values, offset 16 would hold -4 where the test expects 3, and the check fails even though the round trip still matches. The expected positions follow from the declared field order and the field widths, and they agree with the anchors already in place at 0, 32, 64 and 84.

biPlanes and biBitCount are two bytes wide, yet only their low bytes at 60 and 62 are checked. I keep those two checks and add that 61 and 63 are zero, which is what 1 and 16 give in little-endian order. An alternative is to read all four bytes at 60 as one number, but a failure would then not say which of the two fields is wrong.

The next weakness is the rejects lambda. It starts from a default header and requires that `out` still equals a default header afterwards. The contract of ParseCapConfig is stronger than that: on a refusal it leaves *out untouched. A parser that reset *out to defaults before returning false would pass today, and a caller that holds a working format would lose it.

Replacing the default start with a filled one would only move the hole. The damaged bytes come from Sample, so a parser that copied a few good fields before failing would write values which a Sample start already holds. Starting from the default header catches partial writes, and starting from Sample catches a reset. I therefore have the lambda try both, and a refusal counts only if both attempts return false and leave their start value intact. The existing callers of rejects get the stronger check without any change of their own.

For the picture sides, the oversized case uses 0x7fffffff as the width. That proves some upper bound exists, but not that it is kMaxCaptureSide, which is 8192. A parser that allowed widths up to 65535 would still refuse 0x7fffffff and pass. With a width of 8193, stored as the bytes 01 20 00 00, the same parser would accept the header and the new check would fail.

The height needs the same care, with one more twist. Sample has a biHeight of -480 and must parse, so the sign is legal and the limit has to apply to the magnitude. I add refusals for a height of 0, of 8193 and of -8193. I leave out the most negative 32-bit value, because the header comment does not settle how its magnitude is taken. A negative width stays out too, since the documented range gives it no separate mention.

Refusals alone would also pass with a limit that is too strict, so the accepting side needs a test of its own. I use ResizedFormat to build the 1 × 1 and 8192 × 8192 headers, so that the image size and the bit rate match the sides and the case is about the limit only. The largest header is then tried again with its height negated. Each one has to parse and come back equal to what was serialized.

The frame time is the only eight-byte field, and 333667 fits in its low half. A reader that ignored the high half would therefore return 333667 correctly. I use 0x0102030405, which is 4328719365 in decimal: offset 40 must hold 0x02030405, offset 44 must hold 1, and the parsed header must equal the original. A frame time of 0 belongs in the same test. It stands for an unknown rate, the contract only asks for a non-negative value, and so it has to be accepted.

For the refused sizes I patch the bytes instead of serializing an invalid header, in line with the other damaged inputs. A small local lambda, withInt32, writes a value little-endian at an offset into a copy of the good bytes, which spares a hand-written byte string per case. The opening comment of the file also has to change, because it describes the refused output as equal to a default header, while the tests now require it to stay as it was. None of this touches the program itself. The expectations follow from the documented contract and the declared layout, but they still have to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-size byte form of a VideoInfoHeader and the helpers around it.
  * SerializeCapConfig writes each field little-endian at a set offset, and ParseCapConfig reads it
- * back. On damaged input ParseCapConfig returns false and leaves its output equal to a default
- * header. The file helpers store and reload the bytes under ProgramFolder. SizesAndRates covers
- * the frame-rate, image-size and bit-rate arithmetic behind ResizedFormat and DefaultFormat.
+ * back. On damaged input ParseCapConfig returns false and leaves its output as it was, while
+ * values right at the limits still parse. The file helpers store and reload the bytes under
+ * ProgramFolder. SizesAndRates covers the frame-rate, image-size and bit-rate arithmetic behind
+ * ResizedFormat and DefaultFormat.
  */
 #include "capture/cap_config.h"
 #include "platform/folders.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // Every field gets a distinct value, some negative, so a swapped, dropped or sign-mangled field
-// shows in the round trip.
+// shows in the round trip. biSize and biPlanes keep their defaults, 40 and 1, which no other
+// field repeats.
 VideoInfoHeader Sample() {
     VideoInfoHeader h;
     h.sourceLeft = -1;
     h.sourceTop = 2;
-    h.sourceRight = 720;
-    h.sourceBottom = 480;
+    h.sourceRight = 718;
+    h.sourceBottom = 478;
+    h.targetLeft = 3;
+    h.targetTop = -4;
     h.targetRight = 719;
     h.targetBottom = 479;
     h.bitRate = 0x01020304;
@@ -55,7 +59,15 @@
     ASSERT_EQ(bytes.size(), kCapConfigSize);
     // Fields at the offsets earlier releases wrote them.
     EXPECT_EQ(LeInt32(bytes, 0), -1);
+    EXPECT_EQ(LeInt32(bytes, 4), 2);
+    EXPECT_EQ(LeInt32(bytes, 8), 718);
+    EXPECT_EQ(LeInt32(bytes, 12), 478);
+    EXPECT_EQ(LeInt32(bytes, 16), 3);
+    EXPECT_EQ(LeInt32(bytes, 20), -4);
+    EXPECT_EQ(LeInt32(bytes, 24), 719);
+    EXPECT_EQ(LeInt32(bytes, 28), 479);
     EXPECT_EQ(LeInt32(bytes, 32), 0x01020304);
+    EXPECT_EQ(LeInt32(bytes, 36), 7);
     EXPECT_EQ(LeInt32(bytes, 40), 333667);
     // Offset 40 holds the frame time, and offset 44 must hold zero. Offset 48 holds 40, the value
     // that DamagedBytesAreNotApplied changes to 41 to get a rejection.
@@ -63,10 +75,16 @@
     EXPECT_EQ(LeInt32(bytes, 48), 40);
     EXPECT_EQ(LeInt32(bytes, 52), 720);
     EXPECT_EQ(LeInt32(bytes, 56), -480);
+    // biPlanes and biBitCount take two bytes each, low byte first.
     EXPECT_EQ(uint8_t(bytes[60]), 1);
-    // biBitCount is checked as the single byte at 62.
+    EXPECT_EQ(uint8_t(bytes[61]), 0);
     EXPECT_EQ(uint8_t(bytes[62]), 16);
+    EXPECT_EQ(uint8_t(bytes[63]), 0);
     EXPECT_EQ(bytes.mid(64, 4), QByteArray("YUY2"));
+    EXPECT_EQ(LeInt32(bytes, 68), 720 * 480 * 2);
+    EXPECT_EQ(LeInt32(bytes, 72), -5);
+    EXPECT_EQ(LeInt32(bytes, 76), 6);
+    EXPECT_EQ(LeInt32(bytes, 80), 8);
     EXPECT_EQ(LeInt32(bytes, 84), 9);
 
     VideoInfoHeader back;
@@ -76,12 +94,23 @@
 
 TEST(CapConfig, DamagedBytesAreNotApplied) {
     const QByteArray good = SerializeCapConfig(Sample());
-    const VideoInfoHeader untouched;
-    auto rejects = [&](const QByteArray& bytes) {
-        VideoInfoHeader out;
-        // A rejection counts only if the parse fails and `out` still equals a default header, so a
-        // parse that partly writes before failing also fails the test.
-        return !ParseCapConfig(bytes, &out) && out == untouched;
+    auto rejects = [](const QByteArray& bytes) {
+        // A rejection counts only if the parse fails and `out` keeps what it held before. The
+        // default start shows a parse that partly writes before failing, the filled start one
+        // that clears its output.
+        for (const VideoInfoHeader& before : {VideoInfoHeader(), Sample()}) {
+            VideoInfoHeader out = before;
+            if (ParseCapConfig(bytes, &out) || out != before)
+                return false;
+        }
+        return true;
+    };
+    // The good bytes with one 32-bit field replaced, little-endian.
+    auto withInt32 = [&](int at, int32_t value) {
+        QByteArray b = good;
+        for (int i = 0; i < 4; ++i)
+            b[at + i] = char(uint8_t(uint32_t(value) >> (8 * i)));
+        return b;
     };
     EXPECT_TRUE(rejects(QByteArray()));
     // The file is one byte short here and one byte long on the next line; both are refused, so
@@ -95,6 +124,12 @@
     // The width becomes the largest positive 32-bit value, which must be refused just as zero is.
     huge.replace(52, 4, QByteArray("\xff\xff\xff\x7f", 4));
     EXPECT_TRUE(rejects(huge));
+    // One past the limit is already too much. A height may be negative, so it has a limit on
+    // both sides of zero.
+    EXPECT_TRUE(rejects(withInt32(52, kMaxCaptureSide + 1)));
+    EXPECT_TRUE(rejects(withInt32(56, 0)));
+    EXPECT_TRUE(rejects(withInt32(56, kMaxCaptureSide + 1)));
+    EXPECT_TRUE(rejects(withInt32(56, -kMaxCaptureSide - 1)));
     QByteArray badSize = good;
     badSize[48] = 41;
     EXPECT_TRUE(rejects(badSize));
@@ -103,6 +138,29 @@
     // four), so 0x80 there makes the frame time negative.
     negativeTime[47] = char(0x80);
     EXPECT_TRUE(rejects(negativeTime));
+}
+
+TEST(CapConfig, LimitsAreAccepted) {
+    auto roundTrips = [](const VideoInfoHeader& h) {
+        VideoInfoHeader back;
+        return ParseCapConfig(SerializeCapConfig(h), &back) && back == h;
+    };
+    EXPECT_TRUE(roundTrips(ResizedFormat(Sample(), 1, 1)));
+    VideoInfoHeader largest = ResizedFormat(Sample(), kMaxCaptureSide, kMaxCaptureSide);
+    EXPECT_TRUE(roundTrips(largest));
+    largest.biHeight = -kMaxCaptureSide;
+    EXPECT_TRUE(roundTrips(largest));
+
+    // Zero means an unknown frame time, which is still a usable header.
+    VideoInfoHeader timed = Sample();
+    timed.avgTimePerFrame = 0;
+    EXPECT_TRUE(roundTrips(timed));
+    // A frame time beyond 32 bits fills both halves of the eight bytes from 40.
+    timed.avgTimePerFrame = 0x0102030405;
+    const QByteArray bytes = SerializeCapConfig(timed);
+    EXPECT_EQ(LeInt32(bytes, 40), 0x02030405);
+    EXPECT_EQ(LeInt32(bytes, 44), 1);
+    EXPECT_TRUE(roundTrips(timed));
 }
 
 TEST(CapConfig, FileRoundTripAndShortFile) {
